The scan tests check that short streams of 192-byte and 204-byte units are recognised, but only with the library's default reads. A pipe may deliver a few bytes at a time, so the first read can hold less than one unit. That case is tested only behind a long run of clean packets, never for a short stream. The two recognition tests should also cover input that arrives in small pieces, expecting the same packets, offsets and unit sizes. Slow delivery should be something any scan test can ask for, and it must not leak into later scans.

The gap is in `M2tsRecognised` and `RsUnitsRecognisedAnd188NeverTakenForThem`. Each builds twelve units, checks `DetectUnitSize` on the bytes in memory, and then runs `Scan` once over a scratch file. That run uses whatever reads the library makes by default, and for a file this short the scan probably has everything at once. Neither test says anything about a stream whose first bytes arrive alone.

That matters because the unit size is decided from the front of the input. The scan header promises that the decision rests on 256 KiB, or on fewer bytes only when the input is shorter, however few the first read of a pipe returns. A short stream delivered slowly is where the second half of that promise counts: the scan has to keep reading until the input ends before it decides.

The resynchronisation test already has a slow reader, the local `trickle`, which returns at most 61 bytes per call. Its own comment says those rows sit behind more clean packets than the packet size is decided on. They therefore exercise a stream buffer that moves during a search, with the decision taken from a full window. They do not exercise a decision taken because the input ran out, so the short case needs its own runs.

Some numbers make this concrete. The M2TS input is 12 units of 192 bytes, 2304 bytes in total. Under the present lines it is scanned once with default reads and gives 12 packets at offsets 0, 192, 384 and so on. With at most 61 bytes per read, the same file needs at least 38 reads that carry data, and the first of them ends well inside unit 0. The expected result does not change: 12 packets, `unit_size` 192, the same offsets. The 204-byte input is 2448 bytes, at least 41 such reads, with offsets in steps of 204.

Suppose the scan ever decided after the first read. With 61 bytes there is no second sync byte to compare against, and the header gives 188 as the answer when no stride holds. The present tests would probably still pass, since their first read is likely to bring the whole file. The slow run would fail on `unit_size`, and probably on the packet count or the offsets too. That is the regression I want these tests to catch.

The simplest way to get there would be to copy the two `SetReadFunction` calls from the resynchronisation test into both recognition tests. I don't like that, because the read function is set for the library as a whole and every test would have to remember to put it back. A forgotten reset would silently slow down or alter whichever scan runs next. The helper `Scan` already owns opening and closing the file, so it is the natural owner of this setting as well.

So `Scan` gets a last parameter, `small_reads`, which defaults to false. It installs the reader just before `ScanFile` and restores the default right after it returns, including when the callback stops the scan early, since that is an ordinary return. The reader moves to namespace scope as `kTrickle`, with the same 61-byte limit. Calls that pass only the container, the file, a result or a stop count compile as before and still use default reads.

I considered passing the read function itself, or a byte count per read. A byte count would need shared state behind a plain function, because a lambda with a capture may not convert to `ReadFunction`. Passing the function would make each call site spell out a choice that has only two useful values. A bool matches the `small_reads` loop variable that the resynchronisation test already has, so that test can hand its own flag straight through.

The resynchronisation test then loses its local reader and both of its `SetReadFunction` calls. Its rows and expectations stay as they are. The one difference is timing: the reader is now in place only around the scan itself, not while the input bytes are being put together. Building the bytes does not go through the library's reads, so that should not affect any result.

In the two recognition tests the scan and its checks go into a loop over both settings, with a `SCOPED_TRACE` so that a failure says which one broke. The container is initialised inside the loop, because the second scan must not start from what the first one left behind. Every existing assertion runs in both passes: the count of 12, the unit size, the offset and the packet bytes. The in-memory `DetectUnitSize` checks stay outside the loop, since reads play no part in them.

@@ -135,16 +135,26 @@
     uint16_t pid;
 };
 
+// Reads a few bytes at a time, as a pipe may give them.
+const ts_detail::ReadFunction kTrickle = [](int fd, void* buffer, size_t length) {
+    return ::read(fd, buffer, length < 61 ? length : 61);
+};
+
+// Scans `file` with the library's own reads, or through kTrickle when `small_reads` is set; the
+// library's own reads are back in place afterwards.
 template <class Container>
-std::vector<Seen> Scan(Container* c, const Bytes& file, int32_t* result = nullptr, int stop_after = -1) {
+std::vector<Seen> Scan(Container* c, const Bytes& file, int32_t* result = nullptr, int stop_after = -1,
+                       bool small_reads = false) {
     testfiles::ScratchFile tmp(file);
     int fd = ::open(tmp.path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     std::vector<Seen> seen;
+    ts_detail::SetReadFunction(small_reads ? kTrickle : nullptr);
     int32_t r = ts_detail::ScanFile(c, fd, "stream", [&](const ts_detail::ScanPacket& p) -> int32_t {
         seen.push_back({p.index, p.byte_offset, p.unit_size, Bytes(p.bytes, p.bytes + 188), p.header.PID});
         return static_cast<int>(seen.size()) == stop_after ? 42 : 0;
     });
+    ts_detail::SetReadFunction(nullptr);
     ::close(fd);
     if (result) *result = r;
     return seen;
@@ -193,14 +203,10 @@
     // Also behind more clean packets than the packet size is decided on, read a few bytes at a
     // time as a pipe may give them: the stream buffer then moves at nearly every step of a
     // search.
-    static ts_detail::ReadFunction trickle = [](int fd, void* buffer, size_t length) {
-        return ::read(fd, buffer, length < 61 ? length : 61);
-    };
     for (const bool small_reads : {false, true})
     for (const uint32_t unit : {188u, 192u, 204u}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.what) + ", unit " + std::to_string(unit) + (small_reads ? ", small reads" : ""));
-            ts_detail::SetReadFunction(small_reads ? trickle : nullptr);
             Bytes file;
             auto make = [unit](int n) {
                 if (n == 98) {  // packet 8 with 0x47 in its payload
@@ -228,8 +234,7 @@
             for (const Piece& p : r.after) put(p);
             TS_InitialiseSimple(Simple());
             int32_t result = -1;
-            const auto seen = Scan(Simple(), file, &result);
-            ts_detail::SetReadFunction(nullptr);
+            const auto seen = Scan(Simple(), file, &result, -1, small_reads);
             EXPECT_EQ(result, 0);
             ASSERT_EQ(seen.size(), expect.size());
             for (size_t i = 0; i < seen.size(); ++i) {
@@ -301,13 +306,17 @@
     Bytes m2ts = tsb::JoinM2ts(pkts);
     EXPECT_EQ(ts_detail::DetectUnitSize(m2ts.data(), m2ts.size()), 192u);
     EXPECT_EQ(ts_detail::DetectUnitSize(m2ts.data(), 384), 192u);  // two units suffice
-    TS_InitialiseSimple(Simple());
-    auto seen = Scan(Simple(), m2ts);
-    ASSERT_EQ(seen.size(), 12u);
-    for (uint32_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(seen[i].unit_size, 192u);
-        EXPECT_EQ(seen[i].offset, 192u * i);
-        EXPECT_EQ(seen[i].bytes, Bytes(pkts[i].begin(), pkts[i].end())) << i;
+    // Also when the first read holds less than one unit: the size is still decided on them all.
+    for (const bool small_reads : {false, true}) {
+        SCOPED_TRACE(small_reads ? "small reads" : "default reads");
+        TS_InitialiseSimple(Simple());
+        const auto seen = Scan(Simple(), m2ts, nullptr, -1, small_reads);
+        ASSERT_EQ(seen.size(), 12u);
+        for (uint32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(seen[i].unit_size, 192u);
+            EXPECT_EQ(seen[i].offset, 192u * i);
+            EXPECT_EQ(seen[i].bytes, Bytes(pkts[i].begin(), pkts[i].end())) << i;
+        }
     }
 }
 
@@ -319,14 +328,17 @@
     }
     EXPECT_EQ(ts_detail::DetectUnitSize(rs.data(), rs.size()), 204u);
     EXPECT_EQ(ts_detail::DetectUnitSize(rs.data(), 408), 204u);  // two units suffice in a short input
-    TS_InitialiseSimple(Simple());
-    auto seen = Scan(Simple(), rs);
-    ASSERT_EQ(seen.size(), 12u);
-    for (uint32_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(seen[i].unit_size, 204u);
-        EXPECT_EQ(seen[i].offset, 204u * i);
-        const Packet want = Numbered(i);
-        EXPECT_EQ(seen[i].bytes, Bytes(want.begin(), want.end())) << i;
+    for (const bool small_reads : {false, true}) {
+        SCOPED_TRACE(small_reads ? "small reads" : "default reads");
+        TS_InitialiseSimple(Simple());
+        const auto seen = Scan(Simple(), rs, nullptr, -1, small_reads);
+        ASSERT_EQ(seen.size(), 12u);
+        for (uint32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(seen[i].unit_size, 204u);
+            EXPECT_EQ(seen[i].offset, 204u * i);
+            const Packet want = Numbered(i);
+            EXPECT_EQ(seen[i].bytes, Bytes(want.begin(), want.end())) << i;
+        }
     }
     // A 188-byte stream with 0x47 wherever a 204-byte stride from its first byte would look:
     // still 188.
